Every setter currently rebuilds all derived tables, even when the new value selects exactly the same ones. Switching between the Needle and Stream displays, moving the reference by a hertz within the same filter class, or setting a value that is already set therefore restarts the string filters and detectors in the middle of a reading. These calls should take effect without disturbing the running analysis, and should leave the single-note detector's configuration as it stands. A new instrument, drop tuning or reference class must still rebuild everything, as must any setter called before the tables are first selected.

All four setters that store a value finish the same way today: they write the setting and call TunerSelectTables unconditionally. The comment above TunerSetBass says so outright, that every setter ends there and each change rebuilds all derived tables. That is simple and always correct, but it treats a display switch, a one-hertz nudge and a change of instrument as the same event.

The cost is less the arithmetic than the state that goes with it. TunerSelectTables calls TunerSetInstrumentMode, which probably clears the section states of the string filters, and there is a ClearDifferenceValues helper for the detectors that the rebuild probably uses as well. After that, filters and detectors have to settle again. This is right when the rows or lags really change, and pointless when the same tables are put back.

TunerSetStream is the clearest case. It flips only kTunerModeStream, while TunerSelectTables looks at the mode only through kTunerModeBass. No table in the rebuild can come out different. With mode 0, TunerSetStream(true) stores mode 1 and today runs the full rebuild, although the instrument is kTunerGuitar before and after. Under the new lines it stores the same mode 1, finds the filters in place and stops there.

The reference is subtler, because it feeds two things. The exact offset goes into referenceLogOffset, and its class, from TunerReferenceClass, picks the filter tables. The classes are below -1 Hz, within 1 Hz either way, and above +1 Hz. Most one-hertz steps between 435 and 445 Hz therefore change only the logarithm, and someone turning that control interrupts the strings at each step for nothing.

Take a move from 442 to 444 Hz. The offsets are 2 and 4, both in class 2. Today the call ends in TunerSelectTables, which selects the same six filters again. With the change, referenceLogOffset goes from about 0.0065 to about 0.0131 octaves and the filters keep running. A move from 441 to 442 Hz goes from class 1 to class 2, so it still gets the full rebuild.

I could compare the old and new value in each setter and return early when they are equal. That is not enough on its own. It does nothing for the display switch or for a step within a class, since both are real changes of the stored value. It also goes wrong on a zeroed kernel: setting offset 0 there matches the stored 0, the setter returns, and no table is ever selected.

So the decision rests on two questions. The first is whether the new value selects other string targets and detectors, which only the setter can answer, and it passes the answer to SelectTablesIfNeeded. The second is whether the filters in place are the ones the settings ask for. StringFiltersMatch answers that from the kernel record itself, by working out each string's row and filter pointer and comparing them with what is stored.

Comparing pointers is sound here because TunerSelectTables already stores the result of TunerStringFilterRow for six strings at once and leaves it in the settings. The function must therefore return stable addresses. On a zeroed record stringFilters holds null pointers, so the comparison fails and the first setter builds the tables, whatever value it is given. A separate initialised flag would need a new field in TunerSettings, and this check makes one unnecessary.

The row comparison covers another case. TunerSetInstrumentMode is public and takes its instrument as an argument, so it can put rows in place that disagree with the mode bits. Today the next setter call repairs that by accident. Because StringFiltersMatch also checks filterRows against TunerFilterRow for the current mode and drop index, the next setter still notices the mismatch and rebuilds.

For the bass bit and the drop index I do not rely on the filters alone. Two drop tunings could in principle share filter rows and still differ in targets or lag ranges, and I do not want correctness to hang on the contents of those tables. TunerSetBass therefore passes whether the mode byte changed, and TunerSetDropTuning whether the clamped index differs from the stored one. The comparison comes after clamping, so a request above the range that lands on the index already in use counts as unchanged.

TunerSetReferenceOffset always refreshes referenceLogOffset through SelectReferenceLogOffset before it asks about the rebuild, and TunerSelectTables uses the same helper. On a class change the logarithm is therefore computed twice, which costs next to nothing and saves a branch in the setter. The formula moves over as it is, including the kMinimumReferenceHz floor, so the value for a given offset is the same on both paths. SelectedInstrument likewise gives one answer to the guitar-or-bass question for the rebuild and for the check. It replaces the local guitar flag, and its value can go straight to TunerSetInstrumentMode because kTunerGuitar is 0 and kTunerBass is 1.

One side effect needs stating. The corpus bench and the table design tool give the single-note detector their own lag table through TunerConfigureSingleNoteDetector. Today any later setter call probably puts the standard lags back, and after the change a setter that skips the rebuild leaves the custom ones alone. The tools must already configure their lags after the last setter for them to have any effect, so I expect no difference for them, but the order of those calls is worth checking. The kernel runner and the plugin both call TunerInit before their setters, and that probably still restores the standard configuration.

For the four setters that store a value, a full rebuild is still the only way a table changes. I considered narrower rebuilds, such as keeping the single-note difference values when only the drop tuning changes. That would mean splitting TunerSelectTables and arguing each part separately, and a player who changes tuning or instrument expects a fresh start anyway. The header comment and the comment over the setters both describe the old rule, so they have to be rewritten to match.

Tests should pin both directions. After TunerInit, I would put a marker in a string's differenceValues and check that it survives TunerSetStream(true), a repeated TunerSetDropTuning with the same index, and a move from 442 to 444 Hz, with referenceLogOffset updated in the last case. The same marker should be gone after a real change of drop tuning, a switch to bass, and a move from 441 to 442 Hz. One more test should zero the kernel, set offset 0 and check that stringFilters and stringTargets are filled.

@@ -1,6 +1,8 @@
 /*
- * Setters clamp each value, store it in the shared kernel settings, and then call
- * TunerSelectTables, which rebuilds everything derived from mode, drop index and reference offset.
+ * Setters clamp each value and store it in the shared kernel settings. A new instrument, drop index
+ * or reference class then goes through TunerSelectTables, which rebuilds everything derived from
+ * mode, drop index and reference offset. A change of display, a reference that stays within its
+ * class and a value that is already set leave the string filters and the detectors running.
  * The rebuild runs in order: string targets, filter rows, reference offset in octaves, string
  * filters, detectors, cleared difference values, and the single-note detector. TunerInit wipes the
  * kernel but keeps those three settings, sets starting values and smoothing constants, then
@@ -91,6 +93,48 @@
     }
 }
 
+TunerInstrument SelectedInstrument(const TunerSettings& settings)
+{
+    return (settings.mode & kTunerModeBass) == 0 ? kTunerGuitar : kTunerBass;
+}
+
+// The one value derived from the exact reference; the string filters follow only its class.
+void SelectReferenceLogOffset(TunerSettings& settings)
+{
+    const float reference = 440.0f + static_cast<float>(settings.referenceOffsetHz);
+    // For example, 445 Hz gives log2(445 / 440), about 0.0163 octaves.
+    settings.referenceLogOffset =
+        std::log2(reference > kMinimumReferenceHz ? reference : kMinimumReferenceHz) - std::log2(440.0f);
+}
+
+// Whether every string already has the filter that the settings ask for. This is false before the
+// first selection, after the reference has moved to another class, and after a direct call of
+// TunerSetInstrumentMode has put in rows that do not belong to the mode.
+bool StringFiltersMatch(const TunerSettings& settings)
+{
+    const TunerInstrument instrument = SelectedInstrument(settings);
+    const int referenceClass = TunerReferenceClass(settings.referenceOffsetHz);
+    for (int s = 0; s < kTunerStringCount; ++s)
+    {
+        const int row = TunerFilterRow(instrument, s, settings.dropIndex);
+        if (settings.filterRows[s] != row)
+            return false;
+        if (settings.stringFilters[s] != TunerStringFilterRow(TunerStringUsesTableA(s), referenceClass, row))
+            return false;
+    }
+    return true;
+}
+
+// The last step of a setter. detectorsChange tells that the new value selects other string targets
+// and detectors; a change of filters is found here.
+void SelectTablesIfNeeded(bool detectorsChange)
+{
+    // The rebuild clears the filter states and the difference values, so it is left out where it
+    // would only put the same tables back.
+    if (detectorsChange || !StringFiltersMatch(TunerKernel().settings))
+        TunerSelectTables();
+}
+
 void ClearDifferenceValues(TunerKernelState& k)
 {
     for (TunerStringState& string : k.sixString.strings)
@@ -105,20 +149,22 @@
 
 } // namespace
 
-// Every setter ends in TunerSelectTables, so each change rebuilds all derived tables.
+// Every setter ends in SelectTablesIfNeeded, so the analysis restarts only for other tables.
 void TunerSetBass(bool bass)
 {
     auto& s = TunerKernel().settings;
+    const uint8_t previousMode = s.mode;
     // Only the bass bit changes; the other mode bits are kept.
     s.mode = static_cast<uint8_t>(bass ? (s.mode | kTunerModeBass) : (s.mode & ~kTunerModeBass));
-    TunerSelectTables();
+    SelectTablesIfNeeded(s.mode != previousMode);
 }
 
 void TunerSetStream(bool stream)
 {
     auto& s = TunerKernel().settings;
     s.mode = static_cast<uint8_t>(stream ? (s.mode | kTunerModeStream) : (s.mode & ~kTunerModeStream));
-    TunerSelectTables();
+    // The stream bit only chooses the display; no table is derived from it.
+    SelectTablesIfNeeded(false);
 }
 
 void TunerSetDropTuning(int dropIndex)
@@ -128,8 +174,11 @@
         dropIndex = 0;
     if (dropIndex >= kTunerDropTuningCount)
         dropIndex = kTunerDropTuningCount - 1;
-    TunerKernel().settings.dropIndex = static_cast<uint8_t>(dropIndex);
-    TunerSelectTables();
+    auto& s = TunerKernel().settings;
+    // Compared after clamping, so an index out of range can also turn out to be the current one.
+    const bool changed = s.dropIndex != dropIndex;
+    s.dropIndex = static_cast<uint8_t>(dropIndex);
+    SelectTablesIfNeeded(changed);
 }
 
 void TunerSetReferenceOffset(int offsetHz)
@@ -139,8 +188,11 @@
         offsetHz = -5;
     if (offsetHz > 5)
         offsetHz = 5;
-    TunerKernel().settings.referenceOffsetHz = offsetHz;
-    TunerSelectTables();
+    auto& s = TunerKernel().settings;
+    s.referenceOffsetHz = offsetHz;
+    SelectReferenceLogOffset(s);
+    // The detectors do not depend on the reference, and a new reference class shows in the filters.
+    SelectTablesIfNeeded(false);
 }
 
 void TunerSetReferenceHz(int hz)
@@ -164,19 +216,15 @@
 {
     auto& k = TunerKernel();
     auto& settings = k.settings;
-    const bool guitar = (settings.mode & kTunerModeBass) == 0;
-    const TunerInstrument instrument = guitar ? kTunerGuitar : kTunerBass;
+    const TunerInstrument instrument = SelectedInstrument(settings);
 
     for (int s = 0; s < kTunerStringCount; ++s)
         settings.stringTargets[s] = kTunerStringTargetSemitones[instrument][settings.dropIndex][s] / 12.0f;
 
     // This has to run before the filter loop below, which reads the filterRows it writes.
-    TunerSetInstrumentMode(guitar ? 0 : 1);
-
-    const float reference = 440.0f + static_cast<float>(settings.referenceOffsetHz);
-    // For example, 445 Hz gives log2(445 / 440), about 0.0163 octaves.
-    settings.referenceLogOffset =
-        std::log2(reference > kMinimumReferenceHz ? reference : kMinimumReferenceHz) - std::log2(440.0f);
+    TunerSetInstrumentMode(instrument);
+
+    SelectReferenceLogOffset(settings);
 
     const int referenceClass = TunerReferenceClass(settings.referenceOffsetHz);
     for (int s = 0; s < kTunerStringCount; ++s)
